Reserving a slot in the Type 3 glyph cache for a code that already holds one uses up a second slot and leaves two entries for the same glyph. The code should get its existing slot back, counted as freshly reserved, so no other glyph is evicted needlessly.

Today reserve never asks whether the code is already in its set. It takes the slot whose age is cacheAssoc - 1, stamps it with the code and slotValid, and increments every other tag. A second reservation of the same code therefore evicts another glyph and leaves two valid tags with one code. lookup returns a single index, so one of the two copies is wasted, and the index may well be that of the older pixels. Type 3 glyphs can nest, as the T3GlyphFrame stack shows, so an inner glyph can probably reserve a code between the outer glyph's lookup and its own reservation.

I want reserve itself to handle this, because relying on callers to repeat the lookup just before reserving would spread the rule around. reserve can call lookup, which gives the slot index or -1, and derive the age to replace: the held slot's own age on a hit, cacheAssoc - 1 on a miss. The loop then resets the slot with that age and increments only the younger ones. Returning the held slot early would be shorter, but its age would stay old and it could be evicted soon after being rewritten.

Take a fresh set with ages 0 to 7 and reserve code 5 twice. The first call takes the slot at offset 7 and the others move to ages 1 to 7. At present the second call takes offset 6, so two slots hold code 5. With the new lines it returns offset 7 again and no age changes. If another code of the same set is reserved in between, it takes offset 6 and offset 7 has age 1. Reserving 5 again then sets offset 7 to age 0 and offset 6 to age 1, while the other ages stay at 2 to 7.

On a miss the result is the same as before, since every other age is below 7 and still goes up by one. The ages remain a permutation, but reserve now depends on all of them being distinct, so the constructor comment has to say so. A test should pin down the repeated index, the ages after the interleaved case, and that a miss still gives up the oldest slot.

@@ -70,8 +70,8 @@
     }
     for (int i = 0; i < slots; ++i) {
         cacheTags[i].code = 0;
-        // A set starts with ages 0 to 7 and no valid bit; reserve relies on exactly one slot in it
-        // having age 7.
+        // A set starts with ages 0 to 7 and no valid bit; reserve relies on the ages in it being
+        // all different, with one slot at age 7.
         cacheTags[i].mru = static_cast<unsigned short>(i & 7);
     }
 }
@@ -104,17 +104,22 @@
         return -1;
     }
     const int set = (code & (cacheSets - 1)) * cacheAssoc;
+    // A code that still has a slot gets the same one again, so that a set never holds two copies
+    // of a glyph. Otherwise the oldest slot is given up.
+    const int held = lookup(code);
+    const int age = held < 0 ? cacheAssoc - 1 : cacheTags[held].mru & slotAgeMask;
     int found = -1;
     for (int j = 0; j < cacheAssoc; ++j) {
         T3FontCacheTag &tag = cacheTags[set + j];
-        if (found < 0 && (tag.mru & slotAgeMask) == static_cast<unsigned short>(cacheAssoc - 1)) {
-            // Back to age 0 while the others move up by one, so the ages stay a permutation of 0
-            // to 7. lookup leaves ages alone, so the slot given up is the one reserved longest
-            // ago.
+        const int tagAge = tag.mru & slotAgeMask;
+        if (found < 0 && tagAge == age) {
+            // Back to age 0 while the younger ones move up by one, so the ages stay a permutation
+            // of 0 to 7. lookup leaves ages alone, so the slot given up is the one reserved
+            // longest ago.
             tag.mru = slotValid;
             tag.code = static_cast<unsigned short>(code);
             found = set + j;
-        } else {
+        } else if (tagAge < age) {
             // Ages stay below the associativity, so the valid bit is kept.
             ++tag.mru;
         }
